When a list's layout, rows and icon pictures do not fit together, ResultListModel says nothing, and in one case shows something wrong. A merged column that the format does not have still yields a block covering the whole list. Right-aligned columns, row texts and icons outside the format's columns, missing icon pictures, and thumbnails for a list without column 1 all go unmentioned. Such mistakes should produce a warning that says what does not fit, and no block or thumbnail slot should exist for a missing column. Lists that fit must look exactly as they do today.

setList() receives three things that have to agree: the format string, which parseListFormat() turns into m_columns; the column numbers in layout.rightAligned and layout.mergedColumns; and the rows with their texts and icons. Nothing compares them. The format is parsed, the right-aligned columns are copied, the rows are moved in, and findBlocks() runs on the merged columns as given. A column number that was correct before a heading was removed from the format is accepted just as readily as a valid one.

The worst result is in findBlocks(). It takes each column from mergedColumns and looks for runs of equal cells without asking whether the column exists. For a missing column, text() should answer with an empty string for every row, so all the cells compare equal and the whole list becomes one run. That is the opposite of a safe failure: the mistake turns into a block that a view is then told to merge.

A concrete case shows it. Take the format "No|Name|Price", which gives three columns, a mergedColumns list holding only 5, and four rows. Under the present code the run starts at row 0 and closes one past the last row, so m_blocks receives {0, 5, 4}, a block in a column the model does not have. With the check in place, column 5 is skipped, m_blocks stays empty, and a warning says that the list has 3 columns but its layout merges column 5.

The other mismatches do less harm but are just as hard to find. A right-aligned column outside the format simply never matches any cell. A row with five texts under the same three-column format loses the last two without a word. For that row the new code warns that one row holds texts or icons outside the 3 columns and gives the row's store position, which is the number a maintainer needs to find the record.

Thumbnails have a similar gap. The slots are sized whenever pictures are asked for and the list kind has a thumbnail store, even if the format yields fewer than two columns. Thumbnails belong in column 1, so setThumbnail() would then probably announce a change for a cell that does not exist. I want the slots created only when column 1 exists. The existing comment already says that setThumbnail() ignores every call while the list is empty, so withholding the slots is enough and that function needs no check of its own.

The last silent case is iconPicture(). It stores whatever listPicture() returns, so if a key has no picture, a null pixmap goes into m_icons and is served from there. Since a cell with an icon shows no text either, a misspelled key most likely leaves a blank cell with no hint of the cause. Whether listPicture() really returns a null pixmap for an unknown key still has to be checked; if it returns some substitute instead, the new test for null is harmless and never fires.

I considered Q_ASSERT for all of this, but it is the wrong tool here. It would stop a debug build over a list that is mostly usable, and in a release build without assertions it would do nothing, which leaves the bogus block in place. Returning an error from setList() would mean changing its declaration and making its caller decide what to do, although there is nothing useful the grid could do beyond showing the remaining columns. A warning combined with skipping the bad part suits a display model better.

The messages use qWarning(), which needs QDebug. The checks on the layout and rows go into a free function in the anonymous namespace, called from setList() before the rows are moved, because afterwards the parameter is no longer reliable. It receives the size of the freshly parsed m_columns, not layout.columnCount, since m_columns is what the model actually shows. A small hasColumn() helper keeps the range test identical for the reports and for findBlocks().

The amount of output matters, because the grid calls setList() again whenever it rebuilds a list. A mistake in a row builder usually affects every row, so one message per row would bury the useful part. I count the affected rows and report the count once, with the store position of the first one. Missing layout columns are collected without duplicates, and the icon warning appears once per key and model, because the null pixmap is cached like any other.

Not everything unusual deserves a warning. A row with fewer texts than columns may be perfectly valid, for instance when the remaining cells are meant to be empty, so I report only content that no column can show. An empty format gives no columns at all; in that case every merged column is skipped and every row with a text counts as a misfit, which is a fair description of such a list.

For a list whose parts fit, nothing changes: the same blocks are found, the same slots are created, and no message is produced. Signatures and the model reset stay as they are. The comment on the thumbnail slots has to mention the need for column 1, and the description at the top of the source should say that misfits are reported and left out.

Tests should pin down the block case first: a merged column of 5 or -1 with a three-column format gives no block, while a valid merged column in the same layout still gives its own. QTest::ignoreMessage can check the warnings for right-aligned columns and for rows, including a count above one with the first store position. A one-column format with thumbnails requested should warn and emit no dataChanged when setThumbnail() is called. Finally, a well-formed list should run under QTest::failOnWarning.

@@ -4,13 +4,18 @@
  * runs of equal cells that a view merges. clear() drops the rows, thumbnails and blocks but keeps
  * the columns and result type. Column 0 shows numbers counted from firstNumber. data() serves
  * text, alignment, store position and pictures, and for column 1 it prefers a row's thumbnail,
- * which arrives later through setThumbnail(), over the row's icons.
+ * which arrives later through setThumbnail(), over the row's icons. Layout columns, texts and icons
+ * that fit no column of the format are left out and reported with a warning, since they point to a
+ * mistake in the program; the rest of the list is shown as usual.
  */
 #include "ui/resultlistmodel.h"
 
 #include "ui/resultgrid.h"
 
+#include <QDebug>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,52 @@
     // ignored, so " 42 " counts as a number and "abc" does not.
     QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+bool hasColumn(int column, qsizetype columnCount)
+{
+    return column >= 0 && column < columnCount;
+}
+
+// The named columns that the format does not have, each once.
+QList<int> missingColumns(const QList<int> &named, qsizetype columnCount)
+{
+    QList<int> missing;
+    for (const int column : named) {
+        if (!hasColumn(column, columnCount) && !missing.contains(column)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+// Warns about the parts of a list that no column can show. The rows share one message, because a
+// mistake in a row builder usually affects all of them.
+void reportMisfits(
+    S::ResultType resultType, const S::ListLayout &layout, const QList<S::ListRow> &rows, qsizetype columnCount)
+{
+    const int type = int(resultType);
+    const QList<int> aligned = missingColumns(layout.rightAligned, columnCount);
+    if (!aligned.isEmpty()) {
+        qWarning() << "ResultListModel: list type" << type << "has" << columnCount
+                   << "columns, but its layout aligns right columns" << aligned;
+    }
+    const QList<int> merged = missingColumns(layout.mergedColumns, columnCount);
+    if (!merged.isEmpty()) {
+        qWarning() << "ResultListModel: list type" << type << "has" << columnCount
+                   << "columns, but its layout merges columns" << merged;
+    }
+    const auto isMisfit = [columnCount](const S::ListRow &row) {
+        return row.texts.size() > columnCount
+            || std::any_of(row.icons.cbegin(), row.icons.cend(),
+                [columnCount](const S::CellIcon &icon) { return !hasColumn(icon.column, columnCount); });
+    };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isMisfit);
+    if (first != rows.cend()) {
+        qWarning() << "ResultListModel:" << std::count_if(first, rows.cend(), isMisfit) << "rows of list type" << type
+                   << "hold texts or icons outside its" << columnCount << "columns, the first at store position"
+                   << first->position;
+    }
 }
 
 } // namespace
@@ -71,13 +122,21 @@
     m_resultType = resultType;
     m_columns = parseListFormat(layout.format);
     m_rightAligned = layout.rightAligned;
+    // The rows are checked before they are moved away.
+    reportMisfits(resultType, layout, rows, m_columns.size());
     m_rows = std::move(rows);
     m_firstNumber = firstNumber;
     m_thumbnails.clear();
-    // Thumbnail slots exist only when pictures were asked for and the list kind has a thumbnail
-    // store; otherwise the list stays empty and setThumbnail() ignores every call.
+    // Thumbnail slots exist only when pictures were asked for, the list kind has a thumbnail store
+    // and the format has column 1 to show them in; otherwise the list stays empty and
+    // setThumbnail() ignores every call.
     if (thumbnails && S::listKind(resultType).thumbnails != S::ThumbnailStore::None) {
-        m_thumbnails.resize(m_rows.size());
+        if (hasColumn(1, m_columns.size())) {
+            m_thumbnails.resize(m_rows.size());
+        } else {
+            qWarning() << "ResultListModel: list type" << int(resultType)
+                       << "has no column 1, so it shows no thumbnails";
+        }
     }
     // This runs after the rows and columns are replaced, since text() reads both.
     findBlocks(layout.mergedColumns);
@@ -98,6 +157,11 @@
     m_blocks.clear();
     const int rows = int(m_rows.size());
     for (const int column : mergedColumns) {
+        // In a column that the format does not have, every cell reads as empty text, and all the
+        // rows would form one block. setList() has reported such a column already.
+        if (!hasColumn(column, m_columns.size())) {
+            continue;
+        }
         int start = 0;
         // The loop goes one past the last row so that the final run is closed too. With column 2
         // reading A, A, B, row 2 ends the run at 0 with length 2 and gives block {0, 2, 2}, while
@@ -162,6 +226,10 @@
         // Each key is drawn once and kept in the mutable cache, which is why a const call can fill
         // it.
         found = m_icons.insert(key, listPicture(key, IconSize));
+        // A missing picture is kept as well, so the warning comes once per key.
+        if (found->isNull()) {
+            qWarning() << "ResultListModel: there is no picture for icon" << key << "and its cells stay empty";
+        }
     }
     return *found;
 }
